The control tests check what a switch, a segmented control and a text field do when a touch is released, but not what happens when the system cancels a touch that is still inside them. A control that treated a cancelled touch as a release would toggle, change its selection or take first responder, and these tests would still pass. Please cover cancelled touches for these three controls. The value, selection and first responder should stay as they were, no value change should be sent, and a later tap on the switch or the text field should work normally.

The weakness is in how these tests end a touch. The `tap` helper finishes with `UITouchPhase::kEnded`, and the switch and segmented checks go through `tap`. The text field check in the window test also finishes with `kEnded`. For the switch and the segmented control, then, the tests distinguish a release inside from a release outside, but for none of the three controls do they exercise a touch that is taken away while the finger is still inside.

That case matters because it is easy to get wrong. `UISwitch`, `UISegmentedControl` and `UITextField` each override `endTrackingWithTouch`, and that is where they act on a touch. `UIControl` has a separate `cancelTrackingWithTouch` for the cancelled phase. If the two paths were ever merged, or a cancel were judged by its location alone, a cancelled touch would act like a tap. It is also an ordinary event, because a view gets `touchesCancelled` when a gesture recogniser wins the touch.

The switch shows the gap with values. After the tap at (120, 110) the switch is off and the `ValueChanged` count is 2. Suppose a faulty control toggled on cancel. The present lines never send it a cancel, so they still see off and 2, and they pass. With the new lines, a cancel at the same point must leave the switch off and the count at 2, whereas the faulty control would be on with a count of 3, and two expectations would fail.

I want the cancel to land exactly where a release would have an effect, otherwise the check is empty. For the segmented control I use (15, 10), the point where the release-outside case begins. The control's frame starts at x 10, so this is local x 5, in the first segment, while segment 2 is selected. A release there would select segment 0 and send a third event. The new lines expect the selection to stay at 2 and the event count to stay at 2. Cancelling on the selected segment would prove nothing, because even a release there changes nothing.

I put the direct sequence in a small helper, `cancelTouch`, next to `tap`. Adding a phase parameter to `tap` would be the other obvious route, but a cancelled touch is not a tap, and the helper can also check what is specific to this case. It expects `isTracking()` to be true after the touch begins, so a control that ignored the touch from the start cannot pass by accident. After the cancel it expects both `isTracking()` and `isHighlighted()` to be false.

Keeping the value is only half of the behaviour, because the control must also be usable afterwards. For the switch I follow the first cancel with a normal tap, which must turn it on and raise the count to 3, and then I cancel once more from the on state. Checking both starting values matters: a control that forced itself off on cancel would pass a check made only while it is off. In the segmented test, the existing release-outside tap follows the cancel and still expects selection 2.

The text field needs a window for the question to mean anything, since only a field in a window can become first responder. I therefore send its touch through `window->sendTouch`, just before the existing tap at (20, 310). The field must be tracking after the touch begins, and once it is cancelled it must have stopped tracking and `window->firstResponder()` must be null. The same block cancels a touch on the switch through the window, where the switch should stay on with one recorded event. The existing tap then shows that a release at the same point does focus the field. This assumes the window forgets a cancelled sequence before the next one begins, which it probably does, as it does for a lifted finger.

These tests only describe behaviour the controls are already meant to have, so no control has to change. The existing expectations keep their numbers: the cancels send no `ValueChanged`, and the extra switch tap comes after the last count in that test.

@@ -25,6 +25,16 @@
 void tap(UIControl& control, CGPoint down, CGPoint up) {
   control.handleTouch(touch(down.x, down.y, UITouchPhase::kBegan));
   control.handleTouch(touch(up.x, up.y, UITouchPhase::kEnded));
+}
+
+// A touch the system takes away: down at a point, then cancelled there instead of released. The
+// control has to be tracking in between, or the cancel would prove nothing.
+void cancelTouch(UIControl& control, CGPoint at) {
+  control.handleTouch(touch(at.x, at.y, UITouchPhase::kBegan));
+  EXPECT_TRUE(control.isTracking());
+  control.handleTouch(touch(at.x, at.y, UITouchPhase::kCancelled));
+  EXPECT_FALSE(control.isTracking());
+  EXPECT_FALSE(control.isHighlighted());
 }
 
 // Records the events a control sends.
@@ -285,6 +295,19 @@
   tap(*sw, {120, 110}, {120, 110});
   EXPECT_FALSE(sw->isOn());
   EXPECT_EQ(r.count(UIControlEventValueChanged), 2);
+
+  // Cancelled at a point where a release would toggle it, the switch stays off and sends nothing.
+  cancelTouch(*sw, {120, 110});
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(r.count(UIControlEventValueChanged), 2);
+  // The cancelled touch leaves nothing behind: the next tap toggles as usual.
+  tap(*sw, {120, 110}, {120, 110});
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(r.count(UIControlEventValueChanged), 3);
+  // From on, a cancel keeps the value too.
+  cancelTouch(*sw, {120, 110});
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(r.count(UIControlEventValueChanged), 3);
 }
 
 TEST_F(AControl, SegmentedControlSelectsTheTappedSegment) {
@@ -307,6 +330,11 @@
   // Local x 295 falls in the last third, segment 2.
   tap(*seg, {305, 10}, {305, 10});
   EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+  // Local x 5 falls in the first segment, which a release would select; the cancelled touch leaves
+  // the selection at 2 and sends nothing.
+  cancelTouch(*seg, {15, 10});
+  EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+  EXPECT_EQ(r.events.size(), 2u);
   tap(*seg, {15, 10}, {15, 100});  // released outside
   EXPECT_EQ(seg->selectedSegmentIndex(), 2);
   EXPECT_EQ(r.events.size(), 2u);
@@ -375,6 +403,19 @@
   // The field spans x 0..200 and y 300..334, so the tap at (20,310) lands on it.
   field->setFrame(CGRectMake(0, 300, 200, 34));
   window->addSubview(field);
+  // Cancelled while still inside the field, a touch does not make it first responder.
+  window->sendTouch(touch(20, 310, UITouchPhase::kBegan));
+  EXPECT_TRUE(field->isTracking());
+  window->sendTouch(touch(20, 310, UITouchPhase::kCancelled));
+  EXPECT_FALSE(field->isTracking());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  // Nor does a cancel that comes through the window toggle the switch, which is still on.
+  window->sendTouch(touch(270, 120, UITouchPhase::kBegan));
+  window->sendTouch(touch(270, 120, UITouchPhase::kCancelled));
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(switchEvents.events.size(), 1u);
+  // Released at the same point of the field, the touch does focus it.
   window->sendTouch(touch(20, 310, UITouchPhase::kBegan));
   window->sendTouch(touch(20, 310, UITouchPhase::kEnded));
   EXPECT_EQ(window->firstResponder(), field.get());
